When a prepared hive is reread and does not hold what the plan asked for, the error is too vague to act on. For values it says only that the key "has other values after setting them". For subkeys it names the parent and says that it "lacks a new key after adding it". Please have these two errors also say what is wrong: the first value that differs and in what respect, or a new key that is lacking and the name found in its place, if any. Keep the present wording at the front, keep each message on one line, and accept or refuse the same hives as today.

The check that rereads the written copy is the last safeguard before a new hive file can take the old one's place. When it fails, the user gets a single line, and that line is all there is to work from. Today the check knows exactly what is wrong at the moment it finds out, and then it throws that knowledge away.

For values the loss happens in `holds`. It walks the node's values, compares type, bytes and name with the entry at the same position in the `ValueList`, and folds everything into one `isSame` flag. The caller, `checkValues`, can then only say that the key has other values after setting them. A wrong type, truncated data, an extra value and a missing one all give the same sentence.

For subkeys the loss is similar. `checkSubkeys` counts in `found` how many of the expected nodes turn up with the right name, and compares that count with the size of `expected.there`. If they differ, it reports the parent's path and says that a new key is lacking, but not which one. It also treats a node that is absent in the same way as a node that is present under another name, although the two point to quite different faults.

I want to keep the comparison and change what it returns. `holds` becomes `firstDifference`, which gives a description of the first difference or an empty string. An empty string is a safe sign of success here, because every description begins with the value it is about. The alternative is to leave `holds` alone and run a second pass for the message after it fails, but `HiveReader` asks that the values of a node be requested only once. The description therefore has to be made during the one walk.

It also has to be made inside the callback. The bytes of a `HiveValue` may live only until the callback returns, so keeping the `HiveValue` and describing it afterwards would risk reading memory that is gone. Building the string on the spot avoids that, and it costs nothing in the usual case, where no description is built at all.

The order of the tests matters. Today the name is compared last, which is harmless when the result is only a flag. For a message the name should come first: if the hive lists a different value at this position, its type and bytes say nothing about the value that was expected. After the name come the type, the number of bytes and the content. For the content I give the offset of the first differing byte and not the data itself, since a value can be large and binary and the message must stay one short line.

Which hives are accepted must not change. `holds` refuses when any position mismatches, when the hive has a value for which `values.at` returns null, or when the counts differ. An extra value in the hive always meets a null entry, so `differenceOf` reports it. If the hive has too few values, the walk ends with `count` below `values.size()`, and the entry at position `count` is the first one that was not reached, so it can be named as missing. These cases together cover what the flag and the count cover now.

As an example, suppose that the plan gives the key `HKEY_LOCAL_MACHINE\Software\Tool` a value `Path` of type 2, and the copy holds `Path` with type 1. The present message is `HKEY_LOCAL_MACHINE\Software\Tool: has other values after setting them`. The new one continues with `: the value "Path" has type 1 instead of 2`. If the plan has two values, `Path` and `Mode`, and the copy holds only the first, then `count` is 1 while the list has 2 entries. The present code gives the same general sentence again, whereas the new code ends with `the value "Mode" is missing`.

Only the first difference is reported. Values are compared by position, so a single value that is lost near the front makes every later position mismatch as well, and a full list or a number of mismatches would make one fault look like many. The first one is the place to begin looking. For subkeys I do the same and name one lacking key, the one with the lowest node number, because `there` is a map ordered by node.

In `checkSubkeys` I replace the count by striking keys off. A node that is found under the right name is erased from `expected.there`, and whatever is left at the end is lacking. A node that is found under another name stays in the map, and its actual name is remembered in `otherNames`, so that the message can say, for example, `"Tool" is named "Too"`. An empty `there` still passes without its first entry being dereferenced, because the throw is guarded by the map not being empty. The function now consumes its argument, so it takes it by value, and the loop in `check` moves each entry in. That is safe because `parents` is not used after that loop, and it avoids copying the map for a parent with very many new keys.

Names need some care, because they are UTF-16 and may come from a damaged copy. `Registry::pathOf` already gives UTF-8 for keys, but a value has no such function that I know of, so a small conversion belongs here. Going through `std::filesystem::path` looks tempting, but it can throw an exception of its own on half of a surrogate pair, and that would replace the message that I am trying to improve. `inQuotes` therefore converts by hand and writes U+FFFD for a lone half.

Control characters get the same replacement. A value name may contain a line break, and the header of this class promises a `MachineError` of one line. A proper pair is combined: the units 0xD83D and 0xDE00 give 0x1F600, which `addCharacter` writes as the four bytes F0 9F 98 80. An empty name means the default value of a key, and a pair of empty quotes would be puzzling, so `valueNamed` says "the default value" in that case.

The existing sentences stay in front, and the detail follows after a colon. Whoever searches for the present wording still finds it, while anything that compares the complete text of one of these two errors has to be checked. The message about an erased key that is still there already names that key, so I leave it alone. The comments on the comparison and on the subkey walk describe the flag and the count, so they have to change together with the code, and the summary at the top should mention what a failed check now tells.

A failure of this check is hard to provoke from outside, since it needs a writer that writes something other than what it was told. What a test can readily pin down is that ordinary plans still pass, including a key with no values, a default value, a value with empty data, names beyond ASCII, and several new keys under one parent. Where a test is able to damage the written copy, it should look for the old sentence, the name of the value or key, and the absence of a line break.

@@ -4,15 +4,18 @@
  * path beside the hive. There writeApart runs the HiveWriter edits in a separate process and
  * brings back, as a short string, whether anything changed and the node of each new key. When
  * something changed, check rereads the written copy and compares its values and subkeys with the
- * plan, and wasReplaced later hands the new nodes to the keys.
+ * plan; what it throws names the first value that differs, or a new key that is lacking.
+ * wasReplaced later hands the new nodes to the keys.
  */
 #include "machine/offline/PreparedHive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/base/MachineError.h"
@@ -50,18 +53,85 @@
   }
 }
 
-// Compares the node's values with `values` by position, in the order the hive lists them: type,
-// bytes and name must match, and a null entry counts as a mismatch. The counts must also be equal,
-// so an extra or missing value on either side gives false.
-bool holds(HiveFile& hive, std::uint32_t node, const ValueList& values) {
+// Adds one character to UTF-8 text.
+void addCharacter(std::string& text, char32_t character) {
+  constexpr std::array<char32_t, 4> marks = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the first one.
+  const std::size_t more =
+      character < 0x80 ? 0 : (character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3));
+  text += static_cast<char>(marks[more] | (character >> (6 * more)));
+  for (std::size_t left = more; left-- > 0;) {
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
+
+// A name in quotes, as one line of UTF-8: a control character, and half of a character that stands
+// alone, is given as U+FFFD.
+std::string inQuotes(std::u16string_view name) {
+  constexpr char32_t unreadable = 0xFFFD;
+  std::string text = "\"";
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char16_t unit = name[at];
+    const char16_t next = at + 1 < name.size() ? name[at + 1] : u'\0';
+    if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      addCharacter(text, 0x10000U + ((unit & 0x3FFU) << 10) + (next & 0x3FFU));
+      ++at;
+      continue;
+    }
+    const bool isHalf = (unit & 0xF800) == 0xD800;
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    addCharacter(text, isHalf || isControl ? unreadable : unit);
+  }
+  return text + '"';
+}
+
+std::string valueNamed(std::u16string_view name) {
+  return name.empty() ? "the default value" : "the value " + inQuotes(name);
+}
+
+// In what the value that was found differs from the one that belongs there, which is null if none
+// does; empty if they are the same. The name comes first: the rest of another value tells nothing.
+std::string differenceOf(const HiveValue& found, const RegistryValue* value) {
+  const std::u16string name = found.name.text();
+  if (value == nullptr) {
+    return valueNamed(name) + " should not be there";
+  }
+  if (name != value->name()) {
+    return valueNamed(name) + " is in the place of " + valueNamed(value->name());
+  }
+  if (found.type != value->type) {
+    return valueNamed(name) + " has type " + std::to_string(found.type) + " instead of " +
+           std::to_string(value->type);
+  }
+  const auto bytes = value->bytes();
+  if (found.bytes.size() != bytes.size()) {
+    return valueNamed(name) + " has " + std::to_string(found.bytes.size()) +
+           " bytes instead of " + std::to_string(bytes.size());
+  }
+  const auto other = std::ranges::mismatch(found.bytes, bytes).in1;
+  if (other != found.bytes.end()) {
+    return valueNamed(name) + " has other data at offset " +
+           std::to_string(other - found.bytes.begin());
+  }
+  return {};
+}
+
+// Compares the node's values with `values` by position, in the order the hive lists them, and
+// describes the first difference; empty if there is none. An extra or missing value is one too.
+std::string firstDifference(HiveFile& hive, std::uint32_t node, const ValueList& values) {
   std::size_t count = 0;
-  bool isSame = true;
+  std::string difference;
+  // Described within the callback, since the bytes that were found may not outlive it.
   hive.content().values(node, [&](const HiveValue& found) {
     const RegistryValue* value = values.at(count++);
-    isSame = isSame && value != nullptr && value->type == found.type &&
-             std::ranges::equal(value->bytes(), found.bytes) && found.name.text() == value->name();
-  });
-  return isSame && count == values.size();
+    if (difference.empty()) {
+      difference = differenceOf(found, value);
+    }
+  });
+  if (difference.empty() && count < values.size()) {
+    difference = valueNamed(values.at(count)->name()) + " is missing";
+  }
+  return difference;
 }
 
 // The keys that are to be found, or not to be found, below one node.
@@ -71,22 +141,31 @@
 };
 
 // Walks the parent's subkeys once: any node listed in `gone` throws at once, and a node listed in
-// `there` counts only if its name matches too. The count never exceeds the size of `there`, so an
-// empty `there` never reaches the dereference of its first entry.
-void checkSubkeys(HiveFile& hive, std::uint32_t parent, const ExpectedSubkeys& expected) {
-  std::size_t found = 0;
+// `there` is struck off only if its name matches too. What is left in `there` is lacking; the
+// first of it is told, with the name that its node has instead, if it has one.
+void checkSubkeys(HiveFile& hive, std::uint32_t parent, ExpectedSubkeys expected) {
+  std::map<std::uint32_t, std::u16string> otherNames;
   hive.content().subkeys(parent, {}, [&](const HiveSubkey& subkey) {
     if (const auto gone = expected.gone.find(subkey.node); gone != expected.gone.end()) {
       throw MachineError(Registry::pathOf(*gone->second) + ": is still there after deleting it");
     }
     const auto there = expected.there.find(subkey.node);
-    const bool isThere =
-        there != expected.there.end() && subkey.name.text() == there->second->name();
-    found += isThere ? 1 : 0;
-  });
-  if (found != expected.there.size()) {
-    throw MachineError(Registry::pathOf(*expected.there.begin()->second->parent) +
-                       ": lacks a new key after adding it");
+    if (there == expected.there.end()) {
+      return;
+    }
+    const std::u16string name = subkey.name.text();
+    if (name == there->second->name()) {
+      expected.there.erase(there);
+    } else {
+      otherNames.emplace(subkey.node, name);
+    }
+  });
+  if (!expected.there.empty()) {
+    const auto& [node, key] = *expected.there.begin();
+    const auto other = otherNames.find(node);
+    throw MachineError(Registry::pathOf(*key->parent) + ": lacks a new key after adding it: " +
+                       inQuotes(key->name()) +
+                       (other == otherNames.end() ? "" : " is named " + inQuotes(other->second)));
   }
 }
 
@@ -184,8 +263,10 @@
   checkHive(readWholeFile(written));
   HiveFile copy(written);
   const auto checkValues = [&copy](const RegistryKey& key, std::uint32_t node) {
-    if (!holds(copy, node, key.values)) {
-      throw MachineError(Registry::pathOf(key) + ": has other values after setting them");
+    const std::string difference = firstDifference(copy, node, key.values);
+    if (!difference.empty()) {
+      throw MachineError(Registry::pathOf(key) + ": has other values after setting them: " +
+                         difference);
     }
   };
   // Expectations are grouped by parent node so that each parent's subkeys are listed only once.
@@ -201,8 +282,9 @@
   for (const RegistryKey* key : plan.changed) {
     checkValues(*key, key->hiveNode);
   }
-  for (const auto& [parent, expected] : parents) {
-    checkSubkeys(copy, parent, expected);
+  for (auto& [parent, expected] : parents) {
+    // checkSubkeys strikes off what it finds, and nothing needs the expectations afterwards.
+    checkSubkeys(copy, parent, std::move(expected));
   }
 }
 
